The script benchmarks do not show how the cost of a script run grows with the number of session variables, although the host copies them into PHP and back on each run. Please add a measurement that compares an empty script on a plain session with the same script on sessions holding 20 and 200 extra variables. It should report both rates and the added time per variable, and fail if the variables do not reach the script.

The registered benchmarks are `BM_MessageObjectsAgainstEmpty`, `BM_RunEmptyScript`, `BM_RunLibraryFilters` and `BM_RunFilterScript`. Three of them vary the thread count, and none takes an argument that would vary the amount of session data. The script host copies the session's variables into `$CV_SESSION` before a run and back after it, so part of each run's cost should depend on how many variables exist. A slowdown in that copying would be hard to tell apart from a slowdown in entering PHP.

I could give the shared `RunScript` helper a variable count and compare separate result rows. Then the bare and the loaded figures would come from different moments, and the difference between two small times is sensitive to that. I prefer to run `empty.php` in turns on two sessions within the same iteration and to accumulate a `steady_clock` duration for each. Both totals then see nearly the same machine conditions, and the difference divided by runs and by variables gives a direct cost. An empty script is the right load, because any script work would only add time that has nothing to do with the copying.

Each session gets its own `TProxyTask`. The existing teardown resets the session and increments `ActiveSessions`, because the task gives back a session it never took. With two tasks the correction has to be two, and both sessions must be gone before their tasks. The benchmark stays on one thread, so it needs no lock around this setup.

A rate alone does not prove that the extra variables reached PHP. I therefore want a small `count.php`, written with the other scripts in the `TWorld` constructor, that stores `count($CV_SESSION)` in `var_count`. It runs once on the loaded session after the timed loop, so it affects neither total. The check has to be a lower bound, because the host also writes keys of its own, such as `reply` and `command`. With an argument of 200, a `var_count` of 200 or more passes, while 150 ends in `SkipWithError`. No separate test is needed, as this check pins down what the measurement rests on.

As an illustration with assumed times, suppose an empty run takes 40 microseconds on the bare session and 60 microseconds with 200 extra variables. The present benchmarks have no row for the second case. The new one gives `bare_per_s` as 25,000, `loaded_per_s` as about 16,667 and `ns_per_variable` as 100. At 20 variables the difference is smaller, so noise weighs more and could even make the figure negative. I leave such a value as it is, since clamping it would hide how uncertain the measurement is. Having 20 and 200 side by side also shows whether the cost per variable stays roughly constant.

@@ -138,6 +138,8 @@
     WriteText(install.home + "data/empty.php", "<?\n");
     WriteText(install.home + "data/filter.php", kFilter);
     WriteText(install.home + "data/message.php", kMessageScript);
+    WriteText(install.home + "data/count.php",
+              "<?\n$CV_SESSION['var_count'] = count($CV_SESSION);\n");
     // The library's five first filters, active, rendered into on_command.php.
     std::filesystem::copy(std::string(CORVANE_BUILD_BIN_DIR) + "/api", install.bin + "api",
                           std::filesystem::copy_options::recursive |
@@ -279,9 +281,53 @@
   ++ActiveSessions;  // the task gives back a session it never took
 }
 
+// The empty script in turns on a bare session and on one with extra string
+// variables (their number is the argument), with both rates and the added
+// time per variable as counters.
+void BM_SessionVariablesAgainstBare(benchmark::State& state) {
+  TWorld& world = World();
+  if (!world.host) {
+    state.SkipWithError("the script engine did not start");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  TProxyTask bareTask(*world.proxy, pugi::xml_node());
+  TProxyTask loadedTask(*world.proxy, pugi::xml_node());
+  auto bare = std::make_unique<TSession>(bareTask);
+  auto loaded = std::make_unique<TSession>(loadedTask);
+  for (int i = 0; i < count; ++i)
+    loaded->Vars.SetStr("bench_var_" + std::to_string(i), "a value of ordinary length");
+  const std::string empty = world.install.home + "data/empty.php";
+  using TClock = std::chrono::steady_clock;
+  TClock::duration bareTime{}, loadedTime{};
+  for (auto _ : state) {
+    const auto start = TClock::now();
+    world.host->RunScript(empty, *bare, false);
+    const auto middle = TClock::now();
+    world.host->RunScript(empty, *loaded, false);
+    bareTime += middle - start;
+    loadedTime += TClock::now() - middle;
+  }
+  // One untimed run counts what a script sees; the host adds keys of its own to the extra ones.
+  world.host->RunScript(world.install.home + "data/count.php", *loaded, false);
+  if (loaded->Vars.GetInt("var_count") < count) {
+    state.SkipWithError("the session variables did not reach the script");
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double bareSeconds = std::chrono::duration<double>(bareTime).count();
+  const double loadedSeconds = std::chrono::duration<double>(loadedTime).count();
+  state.counters["bare_per_s"] = runs / bareSeconds;
+  state.counters["loaded_per_s"] = runs / loadedSeconds;
+  state.counters["ns_per_variable"] = (loadedSeconds - bareSeconds) * 1e9 / (runs * count);
+  loaded.reset();
+  bare.reset();
+  ActiveSessions += 2;  // each task gives back a session it never took
+}
+
 // Wall-clock time is used, and the Threads(1)->Threads(2) chains below register each benchmark
 // twice.
 BENCHMARK(BM_MessageObjectsAgainstEmpty)->UseRealTime();
+BENCHMARK(BM_SessionVariablesAgainstBare)->Arg(20)->Arg(200)->UseRealTime();
 BENCHMARK(BM_RunEmptyScript)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_RunLibraryFilters)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_RunFilterScript)->Threads(1)->Threads(2)->UseRealTime();
